The template launch test keeps several facts in more than one form. The virtual display's name is copied into a second member, the single emulator it starts is tracked in a list, the machine's name is typed out in every command and file name, and the status lookup is written out twice. Such copies can drift apart, and they make a short test slower to read. Please simplify it so that each of these facts has one home. Every existing check, the skip behaviour and the cleanup of a leftover emulator must stay as they are.

The test class holds more state than it needs. `m_display` is a copy of what `m_x->display()` returns, `m_started` is a list that receives one element in the whole run, and `Run` is an alias that only shortens `CliRun`. The literal "Test" is repeated in the `cli()` calls and in the names of the disk image and the machine file, and the same `IniFile::readString` call appears twice in `launchRunsAndStops()`. None of this is a fault in what the test checks, but the reader has to confirm that the copies agree.

The display is the simplest case. `initTestCase()` creates the `VirtualDisplay`, copies its name into `m_display` and verifies the copy, and `cli()` then puts the copy into the environment. `VirtualDisplay::display()` is a plain accessor for a stored string, so asking the object each time costs nothing and gives the same value. I drop the copy and let both places call `m_x->display()`. The commands run only after the set-up has created the object, and `cleanupTestCase()` resets it without calling `cli()` afterwards.

For the emulator, a single `m_pid` that starts at 0 says what the list only implies: there is at most one process to clean up. The launch test can then store the parsed number directly in that member and use it for its own checks, so the local `pid` goes as well. I could keep the list in case a later test launches a second machine, but the test has one machine, and a list would keep suggesting otherwise.

The order of the assignment and the check needs care. Today the number reaches `m_started` only after `QVERIFY(pid > 0)` has passed. With the member assigned first, a bad value is stored before the check fails. If the launch prints an empty line, `toLongLong()` gives 0; today the list stays empty, and under the new code `m_pid` is 0. If it printed "-5", the list would again stay empty, while `m_pid` would hold -5. The cleanup therefore tests `m_pid > 0` before it asks `IsProcessAlive`, so neither value ever reaches `TerminateProcess`. A normal output such as "4321" leads to the same calls on 4321 as before.

The machine's name becomes the constant member `m_name`. The commands use it, and the disk name is built from it once as `disk`, which gives "Test.qcow2" for `addCreatedVm` and "VMs/Test.qcow2" for the image path. These are exactly the strings written out today. I leave the command words and options as literals in the tests, because they are what each test is about and should be readable at the call.

The status lookup moves into a small helper, `vmStatus()`, which builds "VMs/Test.vm2" from the name and reads the "Status" key of "General". It has to read the file on every call and must not remember a value, because the test expects "Running" after the launch and "Stopped" after `check`. `IniFile::readString` opens the file at each call as its interface describes it, so a plain forwarding helper is enough. The two comparisons stay `QCOMPARE` calls in the test itself, so a failure is still reported at the line that expects the particular status.

I consider going further and putting the exit code check into `cli()` too. That does not work well with Qt Test, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. The calls also differ: the launch shows the error output on failure, two others compare the code with 0, and the plain `args` and `check` calls do not look at it. I leave those checks exactly where they are.

The search for the required programs repeats `QStandardPaths::findExecutable(...).isEmpty()` three times, so a loop over the three names reads better. The order is unchanged and the first missing program still triggers the skip with the same text. For example, when only `qemu-img` is missing, the present condition becomes true at its second operand, and the loop skips in its second round. `QSKIP` returns from the enclosing function, so using it inside the loop still leaves `initTestCase()`.

One comment becomes false through this. It says that after a skip `cleanupTestCase()` runs with an empty process list, and there will be no list any more. I reword it to say that there is no process to end. In that case `m_pid` is still 0 and `m_x` is null, so the cleanup ends nothing, and resetting a null `unique_ptr` is harmless.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what I touch. The "Running" and "Stopped" comparisons exercise the status helper, and the launch exercises the display name in the environment. The cleanup path for a live process runs only when an earlier check fails, so I have to get it right by reading: the emulator is ended first and the display is released afterwards, as today.

@@ -23,47 +23,52 @@
     // The display must outlast the emulators that draw on it, so cleanupTestCase() ends those
     // first.
     std::unique_ptr<VirtualDisplay> m_x;
-    QString m_display;
-    QList<qint64> m_started;
-
-    using Run = CliRun;
+    // The machine's name, which its files in the VMs folder carry too.
+    const QString m_name = "Test";
+    // The emulator that the launch test started; 0 until then.
+    qint64 m_pid = 0;
 
     // Runs the program copy in the test folder with DISPLAY set to the virtual display, so an
     // emulator it starts inherits that and opens no window on the user's screen.
-    Run cli(const QStringList &args)
+    CliRun cli(const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", m_display);
+        env.insert("DISPLAY", m_x->display());
         return RunProgram(m_tf->file("vantrel-cli"), args, QByteArray(), env, 30000);
+    }
+
+    // The status in the machine's file, read anew at each call because the commands change it.
+    QString vmStatus() const
+    {
+        return IniFile::readString(m_tf->file("VMs/" + m_name + ".vm2"), "General", "Status");
     }
 
 private slots:
     void initTestCase()
     {
         // A skip in initTestCase() skips the tests of the whole class. cleanupTestCase() still
-        // runs then, with an empty process list and no display to release.
-        if (QStandardPaths::findExecutable("qemu-system-i386").isEmpty() ||
-            QStandardPaths::findExecutable("qemu-img").isEmpty() ||
-            QStandardPaths::findExecutable("Xvfb").isEmpty())
-            QSKIP("needs qemu-system-i386, qemu-img and Xvfb");
+        // runs then, with no process to end and no display to release.
+        for (const char *needed : {"qemu-system-i386", "qemu-img", "Xvfb"})
+            if (QStandardPaths::findExecutable(needed).isEmpty())
+                QSKIP("needs qemu-system-i386, qemu-img and Xvfb");
         m_x = std::make_unique<VirtualDisplay>();
-        m_display = m_x->display();
-        QVERIFY(!m_display.isEmpty());
+        QVERIFY(!m_x->display().isEmpty());
 
         m_tf = std::make_unique<TestProgramFolder>();
         QVERIFY(QFile::copy(VT_BIN_DIR "/vantrel-cli", m_tf->file("vantrel-cli")));
-        const QString image = m_tf->file("VMs/Test.qcow2");
+        const QString disk = m_name + ".qcow2";
+        const QString image = m_tf->file("VMs/" + disk);
         // A real QEMU refuses to start without its disk image, so an empty one of 64 MB is made
         // before the machine that names it.
         QCOMPARE(QProcess::execute("qemu-img", {"create", "-q", "-f", "qcow2", image, "64M"}), 0);
-        m_tf->addCreatedVm("Test", "Test.qcow2");
+        m_tf->addCreatedVm(m_name, disk);
     }
 
     void runFormIsWhatTodaysQemuTakes()
     {
         // The run form is the command line adapted to the installed QEMU, printed one argument to
         // a line, hence the split at line breaks.
-        const Run r = cli({"args", "Test", "--run-form"});
+        const CliRun r = cli({"args", m_name, "--run-form"});
         QCOMPARE(r.code, 0);
         const QStringList argv = r.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY(argv.first().endsWith("/qemu-system-i386"));
@@ -76,7 +81,7 @@
         // Every adaptation is explained.
         QVERIFY(r.err.contains("-soundhw es1370 ->"));
         // The described string is still what "args" prints.
-        const Run described = cli({"args", "Test"});
+        const CliRun described = cli({"args", m_name});
         // Without --run-form the options stay as the machine describes them, including those the
         // run form must not contain.
         QVERIFY(described.out.contains(
@@ -85,32 +90,29 @@
 
     void launchRunsAndStops()
     {
-        Run r = cli({"launch", "Test"});
+        CliRun r = cli({"launch", m_name});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const qint64 pid = r.out.trimmed().toLongLong();
-        QVERIFY(pid > 0);
-        m_started << pid;
-        const QString vm = m_tf->file("VMs/Test.vm2");
-        QCOMPARE(IniFile::readString(vm, "General", "Status"), QString("Running"));
+        m_pid = r.out.trimmed().toLongLong();
+        QVERIFY(m_pid > 0);
+        QCOMPARE(vmStatus(), QString("Running"));
         // Still running two seconds on: the emulator took every argument.
         QTest::qWait(2000);
-        QVERIFY(IsProcessAlive(pid));
-        r = cli({"stop", "Test", "--yes"});
+        QVERIFY(IsProcessAlive(m_pid));
+        r = cli({"stop", m_name, "--yes"});
         QCOMPARE(r.code, 0);
-        QTRY_VERIFY(!IsProcessAlive(pid));
+        QTRY_VERIFY(!IsProcessAlive(m_pid));
         // The status is read after this command has run, at a time when the process is known to be
         // gone.
         cli({"check"});
-        QCOMPARE(IniFile::readString(vm, "General", "Status"), QString("Stopped"));
+        QCOMPARE(vmStatus(), QString("Stopped"));
     }
 
     void cleanupTestCase()
     {
         // Reached with a live process if a check in the launch test failed before its stop
         // command.
-        for (qint64 pid : m_started)
-            if (IsProcessAlive(pid))
-                TerminateProcess(pid);
+        if (m_pid > 0 && IsProcessAlive(m_pid))
+            TerminateProcess(m_pid);
         m_x.reset();
     }
 };
